The simple path route recognises the wildcard array accessor only as the three adjacent bytes `[*]`. A text that puts white space inside the brackets, such as `$[ * ]`, leaves the simple route entirely and needs the general parser, although its meaning is identical. Have the simple route accept white space on either side of the star and produce the same accessor as for `[*]`. Other subscripts should still go to the general parser.

The bracket branch of `accessor` compares `t_.substr(q, 3)` with `"[*]"`. Any blank between the brackets makes that comparison fail, so the branch sets `bail` and returns false. The existing comment says as much: `[ * ]` goes to the general parser, in the same way as `[0]`. The two cases are not alike, though. `[0]` needs a real subscript, while `[ * ]` is the same `AnyElement` accessor with different spacing. The general parser presumably gives the right answer for it, so this is not a wrong result. It is an avoidable detour, and a single blank in one accessor causes it for the whole text.

The comparison has to become a short scan: skip white space after `[`, require `*`, skip white space again, require `]`. Adding a second literal such as `"[ * ]"` would cover just one spacing and miss tabs, newlines and uneven blanks. Calling `ws` covers them, and it keeps the definition of white space in the shared character helpers, on which both parsing routes have to agree byte for byte. I put the scan in a small const method, `star_subscript`, which reports the end offset through a reference. The accessor branch then moves the cursor only after a complete match, as it does now.

For `$[ * ]`, `q` is 1. Today the three bytes taken from offset 1 are `[ *`, which differ from `[*]`, so the branch bails. With the scan, `star` is 3, `close` is 5 and the end offset is 6, which is the length of the text. For the compact `$[*]`, `star` is 2, `close` is 3 and the end offset is 4. That equals the present `q + 3`, so the cursor lands where it does today.

The unsupported forms must keep bailing. In `$[*, 0]` the byte after the star is a comma, so the test for `]` fails. `$[0]` and `$[]` fail at the test for the star. A truncated text such as `$[ *` needs care because the scan can reach the end of the input. There `at` has to yield something other than `]`, and its zero byte past the end does that, so no separate length check is needed. The general parser then still handles these texts and reports any error in them. The comment about the byte-for-byte comparison becomes false and has to be reworded.

The caller in the general parser's file takes the simple result whenever there is one, so the tree has to match what the general parser builds for the same text. I expect it to treat the inner blanks as insignificant, and a test should confirm that by comparing both routes on `$[ * ]`, `$[* ]`, `$[ *]` and a variant with a tab and a newline. It should also pin that `$[ * , 0]`, `$[ 0 ]` and `$[ *` still yield no result from `parse_simple_json_path`.

@@ -79,6 +79,19 @@
     }
     out = t_.substr(p + 1, q - p - 1);
     end = q + 1;
+    return true;
+  }
+
+  // `[*]` at q (q at the opening bracket), with white space allowed on both
+  // sides of the star: `end` is the offset after the closing bracket.
+  bool star_subscript(std::size_t q, std::size_t& end) const {
+    const std::size_t star = ws(q + 1);
+    if (at(star) != '*') return false;
+    // A list such as `[*, 0]` has a comma here, and a text that stops early has the zero byte of
+    // `at`; neither is a closing bracket.
+    const std::size_t close = ws(star + 1);
+    if (at(close) != ']') return false;
+    end = close + 1;
     return true;
   }
 
@@ -223,10 +236,12 @@
       return true;
     }
     if (c == '[') {
-      // Compared byte for byte, so `[ * ]` and `[0]` go to the general parser.
-      if (t_.substr(q, 3) != "[*]") return bail = true, false;
+      // `[ * ]` is the same accessor as `[*]`; every other subscript, such as `[0]` or `[*, 0]`,
+      // goes to the general parser.
+      std::size_t e = 0;
+      if (!star_subscript(q, e)) return bail = true, false;
       op.kind = AccessorOp::Kind::AnyElement;
-      p_ = q + 3;
+      p_ = e;
       return true;
     }
     if (c == '?') {
